The school lists on the college circle page are built in the background, and the player's university is looked up again for the groups, the section titles and the index titles. If the profile changes in between, "我的高校" can end up above the wrong schools, or the player's own school can appear under a plain letter. A slow job for an earlier university or city can also finish last and replace newer lists, so the page shows one city's schools under another city's address. The groups and titles of one load should always agree, and outdated results should not replace current lists.

The page builds two sets of lists, one nationwide in loadData and one for the chosen city in reloadCityData. Both do the work on DispatchQueue::global() and hand the result to DispatchQueue::main(), where four members are replaced in one step. That single step is meant to keep the table from seeing new groups with old titles. It does so only if the groups and titles agreed when they left the worker, and only if results arrive in the order in which they were requested. Neither is guaranteed at present.

The first problem is how the player's own school enters the lists. getCountryDataBy calls mySchoolEntry() and puts that school into a leading group. getCountrySectionBy then calls circleUniversity() to decide whether titles[1] becomes kMySchoolTitle, and indexTitlesFor calls circleUniversity() once more for kMySchoolIndexTitle. So one background job asks for the university three times, while the main queue is free to change the profile between any two of those lookups.

Take a file with two schools whose quanPin values are "beida" and "yanshan", and a player who has no university when the grouping runs. The groups are the "beida" group and the "yanshan" group. If the profile gains a university before getCountrySectionBy runs, the titles are the search symbol, "我的高校" and "Y". The heading for the player's own school now stands above "beida".

The reverse case is just as wrong. With an own school whose quanPin is "linjiang", the groups are that school, "beida" and "yanshan". If the university disappears before the titles are made, the titles are the search symbol, "L", "B" and "Y", so the leading group carries an ordinary letter. When the own school is looked up once and used throughout, the same start gives the search symbol, "我的高校", "B" and "Y", whatever happens to the profile meanwhile.

The lookup should also happen before the job starts, on the calling queue, which is the main queue for the page's own calls. Reading the profile on a worker while another queue may be writing it is questionable in itself. reloadCityData already copies countryArray_ and the city's "_id" into its captures for exactly this reason, so the own school should travel the same way, as the std::optional<Value> that mySchoolEntry() returns.

The three static functions are called by the tests, and the first two also by the fuzz target, with their present signatures, so they have to keep both signatures and results. I therefore move the real work into file-local builders that receive the own school, or a flag saying that it leads, as an argument. The public functions become thin wrappers that look up the profile and pass the answer on. A small struct, CircleLists, holds groups, titles and index, and circleListsOf fills it from one value of the own school, so both jobs share the same path.

The second problem is the order of arrival. The main queue block checks only that the page still exists. Nothing compares the result with what the page currently wants. The global queue probably runs jobs concurrently, in which case a job started earlier can finish later and overwrite the newer lists.

Suppose the city changes from "city01" to "city02" while the first filter is still running. If the "city02" result arrives first and the "city01" result second, cityArray_, cityData_, citySection_ and indexArray_ all end up with the schools of "city01", although city_ already holds "city02". In city mode the table is then reloaded with those schools, and the empty-state check runs on them too. With a comparison on arrival, the "city01" block sees that the "_id" of city_ is "city02" and returns without storing anything.

A counter per page would be the usual way to recognise an outdated job, but it needs a new member in the class, and the header stays as it is. The members that exist already identify a job well enough. For the nationwide lists the deciding input is the university, so the job captures university_ and compares the reference when it returns. universityChanged replaces university_ and then calls loadData, so a result dropped on that ground has a newer load behind it. That assignment must come before the call, and a comment there should say so.

The comparison uses the captured university_ rather than a fresh look at the profile. The profile can change before the notification reaches the page, and a result dropped at that moment would have no replacement on its way yet. Comparing with the page's own member ties each drop to a load that has already been requested. If neither side has a university, both references are null and the result is accepted.

The city job has one more input that can change under it, namely countryArray_. If a city is picked before the first load has finished, the job filters an empty list. Then loadData stores the schools and calls reloadCityData again for the same city. If the first job arrives last, the city's lists are replaced with empty ones and the page claims that the city has no schools. The city's "_id" is the same in both jobs and cannot reveal this, so the job also remembers how many schools it filtered. The schools come from a file shipped with the app, so a differing count is enough to tell the lists from before and after loading apart.

Dropping a city result needs the same care as dropping a nationwide one. A changed university leads to loadData, which ends by calling reloadCityData. A changed school count comes from that same load and is followed by that same call. If the page has no city by the time the result arrives, the schools of an earlier city should not be stored either, so a missing city_ also counts as a mismatch.

The remaining parts of the main queue steps keep their shape. The four members are still replaced together, the closures stay mutable so that their moves are real moves, and city results are still stored before the check for nationwide mode. Grouping, sorting and the texts of the titles do not change.

Tests should pin down that the public functions return what they do now, with and without a university, including an empty school list with an own school. For the page, a test can change the university or the city twice before the queues run and then check that groups, titles and index agree and belong to the last choice. The late arrival is harder to force and probably needs control over the order of the queues. The case worth aiming for is a "city01" result delivered after the page has moved on to "city02", which must leave cityArray_ untouched.

@@ -131,10 +131,15 @@
                  {"quanPin", university->quanPin}};
 }
 
+namespace {
+// The builders below work on their arguments alone. The own school is handed in and never looked
+// up here, so groups, titles and index entries made from one value always agree, and a background
+// queue can run them while the main queue changes the profile.
+
 // Sorting first means each letter group is filled in order and needs no sort of its own. Within a
 // group, names starting with an upper case letter come before those starting with a lower case
 // one, and schools with equal pinyin keep their file order.
-OVEsportSchoolCircleVC::Groups OVEsportSchoolCircleVC::getCountryDataBy(const std::vector<Value>& schools) {
+OVEsportSchoolCircleVC::Groups circleGroupsOf(const std::vector<Value>& schools, const std::optional<Value>& mine) {
     auto sorted = schools;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Value& a, const Value& b) { return circlePinyinBefore(circlePinyinOf(a), circlePinyinOf(b)); });
@@ -157,7 +162,7 @@
     Groups groups;
     // The own school leads even when the given list is empty or, in city mode, lies in another
     // city. It is not taken out of its letter group, so it can appear twice.
-    if (auto mine = mySchoolEntry()) groups.push_back({*mine});
+    if (mine) groups.push_back({*mine});
     for (auto& group : letters) {
         // Letters without schools are skipped, so no empty section appears and every group has a
         // front entry from which a title can be taken.
@@ -167,7 +172,7 @@
     return groups;
 }
 
-std::vector<std::string> OVEsportSchoolCircleVC::getCountrySectionBy(const Groups& groups) {
+std::vector<std::string> circleTitlesOf(const OVEsportSchoolCircleVC::Groups& groups, bool ownSchoolLeads) {
     // The search symbol takes position 0, so the title of groups[i] sits at i + 1, the same number
     // as its table section.
     std::vector<std::string> titles{UITableViewIndexSearch};
@@ -182,18 +187,49 @@
         }
     }
     // The loop has given the own school's group a plain letter, which is replaced here. Position 1
-    // is right only for groups from getCountryDataBy, which puts that school first whenever the
-    // profile names one.
-    if (circleUniversity() && titles.size() > 1) titles[1] = kMySchoolTitle;
+    // is right only if circleGroupsOf was given that school, so the flag has to describe the same
+    // groups.
+    if (ownSchoolLeads && titles.size() > 1) titles[1] = OVEsportSchoolCircleVC::kMySchoolTitle;
     return titles;
 }
 
 // Only the text at position 1 changes, never the number of entries. The index must stay as long as
 // the titles, because a tapped index position is used directly as a section number.
+std::vector<std::string> circleIndexTitlesOf(const std::vector<std::string>& sectionTitles, bool ownSchoolLeads) {
+    auto titles = sectionTitles;
+    if (ownSchoolLeads && titles.size() > 1) titles[1] = OVEsportSchoolCircleVC::kMySchoolIndexTitle;
+    return titles;
+}
+
+// What the table needs to show one mode. The three lists belong together and are only ever built
+// as a set.
+struct CircleLists {
+    OVEsportSchoolCircleVC::Groups groups;
+    std::vector<std::string> titles;
+    std::vector<std::string> index;
+};
+
+CircleLists circleListsOf(const std::vector<Value>& schools, const std::optional<Value>& mine) {
+    CircleLists lists;
+    lists.groups = circleGroupsOf(schools, mine);
+    lists.titles = circleTitlesOf(lists.groups, mine.has_value());
+    lists.index = circleIndexTitlesOf(lists.titles, mine.has_value());
+    return lists;
+}
+}  // namespace
+
+// These three look the own school up in the profile on every call. Code that needs lists which
+// agree with each other takes the school once and uses circleListsOf.
+OVEsportSchoolCircleVC::Groups OVEsportSchoolCircleVC::getCountryDataBy(const std::vector<Value>& schools) {
+    return circleGroupsOf(schools, mySchoolEntry());
+}
+
+std::vector<std::string> OVEsportSchoolCircleVC::getCountrySectionBy(const Groups& groups) {
+    return circleTitlesOf(groups, circleUniversity() != nullptr);
+}
+
 std::vector<std::string> OVEsportSchoolCircleVC::indexTitlesFor(const std::vector<std::string>& sectionTitles) {
-    auto titles = sectionTitles;
-    if (circleUniversity() && titles.size() > 1) titles[1] = kMySchoolIndexTitle;
-    return titles;
+    return circleIndexTitlesOf(sectionTitles, circleUniversity() != nullptr);
 }
 
 std::vector<Value> OVEsportSchoolCircleVC::parseUniversityFile(const std::string& json) {
@@ -317,25 +353,29 @@
     if (tableView()) tableView()->reloadData();
 }
 
-// The worker uses only static functions and never touches the page. All four lists are then
-// replaced in a single main queue step, so the table cannot see new groups with old titles.
+// The worker gets the own school as it is now and touches neither the page nor the profile. All
+// four lists are then replaced in a single main queue step, so the table cannot see new groups with
+// old titles.
 void OVEsportSchoolCircleVC::loadData() {
     const Weak<OVEsportSchoolCircleVC> weak = weakSelf<OVEsportSchoolCircleVC>();
-    DispatchQueue::global()->async([weak] {
+    // The lists are built from the copied entry. The reference to university_ only marks which
+    // university the page had when this load began.
+    DispatchQueue::global()->async([weak, university = university_, mine = mySchoolEntry()] {
         auto schools = readUniversityFile();
-        auto groups = getCountryDataBy(schools);
-        auto titles = getCountrySectionBy(groups);
-        auto index = indexTitlesFor(titles);
+        auto lists = circleListsOf(schools, mine);
         // The lambda is mutable because captures are otherwise const, and the moves inside would
         // silently turn into copies of the whole school list.
-        DispatchQueue::main()->async([weak, schools = std::move(schools), groups = std::move(groups),
-                                      titles = std::move(titles), index = std::move(index)]() mutable {
+        DispatchQueue::main()->async([weak, university, schools = std::move(schools),
+                                      lists = std::move(lists)]() mutable {
             auto self = weak.lock();
             if (!self) return;
+            // A changed university has started a load of its own. This result is out of date then
+            // and must not replace the newer one, whichever of the two arrives first.
+            if (self->university_ != university) return;
             self->countryArray_ = std::move(schools);
-            self->countryData_ = std::move(groups);
-            self->countrySection_ = std::move(titles);
-            self->countryIndexArray_ = std::move(index);
+            self->countryData_ = std::move(lists.groups);
+            self->countrySection_ = std::move(lists.titles);
+            self->countryIndexArray_ = std::move(lists.index);
             if (self->isCountryType_ && self->isViewLoaded()) {
                 self->tableView()->reloadData();
                 self->tableView()->setBackgroundView(nullptr);
@@ -354,21 +394,26 @@
     }
     // The worker gets copies: the page's lists change only on the main queue.
     const Weak<OVEsportSchoolCircleVC> weak = weakSelf<OVEsportSchoolCircleVC>();
-    // The captures are evaluated now, on the calling queue, so the job works with the city and
-    // schools of this moment even if city_ changes while it runs.
-    DispatchQueue::global()->async([weak, schools = countryArray_, cityId = stringForKey(*city_, "_id")] {
+    // The captures are evaluated now, on the calling queue, so the job works with the city, the
+    // schools and the own school of this moment even if one of them changes while it runs.
+    DispatchQueue::global()->async([weak, schools = countryArray_, cityId = stringForKey(*city_, "_id"),
+                                    university = university_, mine = mySchoolEntry()] {
         auto inCity = schoolsOfCity(schools, cityId);
-        auto groups = getCountryDataBy(inCity);
-        auto titles = getCountrySectionBy(groups);
-        auto index = indexTitlesFor(titles);
-        DispatchQueue::main()->async([weak, inCity = std::move(inCity), groups = std::move(groups),
-                                      titles = std::move(titles), index = std::move(index)]() mutable {
+        auto lists = circleListsOf(inCity, mine);
+        DispatchQueue::main()->async([weak, cityId, university, schoolCount = schools.size(),
+                                      inCity = std::move(inCity), lists = std::move(lists)]() mutable {
             auto self = weak.lock();
             if (!self) return;
+            // A result for a city the page has left must not appear under the new address.
+            if (!self->city_ || stringForKey(*self->city_, "_id") != cityId) return;
+            // The same city can be filtered twice: before the schools are loaded and after, or for
+            // an earlier university and a later one. The bundled file does not change, so the count
+            // is enough to tell the list before loading from the one after it.
+            if (self->university_ != university || self->countryArray_.size() != schoolCount) return;
             self->cityArray_ = std::move(inCity);
-            self->cityData_ = std::move(groups);
-            self->citySection_ = std::move(titles);
-            self->indexArray_ = std::move(index);
+            self->cityData_ = std::move(lists.groups);
+            self->citySection_ = std::move(lists.titles);
+            self->indexArray_ = std::move(lists.index);
             // The results are stored before this check. In nationwide mode the table is left
             // alone, and a later switch to the city needs just a reload.
             if (self->isCountryType_ || !self->isViewLoaded()) return;
@@ -405,6 +450,8 @@
     // The notification can arrive for profile changes that leave the school as it was, and those
     // need no new lists. If either side is null the lists are rebuilt, even when both are.
     if (current && university_ && current->universityId == university_->universityId) return;
+    // Replaced before loadData is called: jobs that are still running hold the earlier reference,
+    // and their results are dropped because it no longer matches.
     university_ = current;
     // A full load is needed because the leading group and its titles in both modes are derived
     // from the profile's university.
